The domain comparison table checks statement texts in one flat list, so it cannot tell an undo statement from one that always runs. If a shrink's closing drops of its temporary columns and domain lost their undo mark, every row would still pass, although the script would then fail after a successful copy. The rows should say which statements are undo statements and fail when the marking differs. For shrinks through a new domain, the undo statements should also match the group's temporary additions in reverse. Please cover one shrinking column, and one column in each of two tables.

The table test compares `cmptest::Joined(c.Body())` with `cmptest::Joined(k.expected)`. `Body()` returns texts produced by `cmptest::Show`, which reads a statement's text and type and ignores `Undo` and `Group`. Those two members decide whether a statement runs at all, so the table pins what is written but not when it is executed.

This matters for the rows that shrink a domain under Firebird 3. `Fb3ShrinkWithConversion` ends with three column drops and `DROP DOMAIN IBC$D`. The comment above the table says that these last four entries are undo statements. That knowledge stands only in the comment, and no value in the row expresses it.

The contract in `TStatement` is clear. Statements with the same non-zero `Group` stand or fall together. The undo statements run when one of the group fails, and they are skipped when the whole group succeeds. An undo statement without its mark is therefore an ordinary statement that runs after success.

The row with the NOT NULL domain shows the effect. Its list ends with `DROP DOMAIN IBC$D`, `ALTER TABLE T DROP IBCTEMP` and a second `DROP DOMAIN IBC$D`. The first of these three belongs to the normal course and the other two are undo. Suppose `ALTER TABLE T DROP IBCTEMP` came out with `Undo` false. The texts and their order would be the same, so the present comparison would pass. With a separate undo list, the collected list would be `DROP DOMAIN IBC$D` alone, while the row names two statements, so the test would fail at the right place.

I therefore give `Case` a second list, `undo`, after `expected`. The body must still equal both lists joined in that order, so the present check on text and position keeps its full strength. In addition, the statements flagged `Undo` must be exactly the ones in `undo`. The wrong mark is caught in both directions: a missing flag shortens the collected list and a stray flag lengthens it.

Most rows have no undo statements, and I do not want to touch them. A default member initializer of an empty list lets them stay as they are, and it also gives them a real check. For instance, a domain that is only widened must have no statement that is held back for a failure. This is safe to expect, because the statements in those rows have to run for the change to happen at all.

One alternative is to write a marker such as "undo:" in front of the texts inside `expected`. That would need a second form of `Show`, or a change in the shared helper that other comparer tests probably use too. It would also mix a flag into strings that are meant to be literal SQL. A separate member keeps the texts exact and needs no change outside this file.

The flag alone does not prove that the undo list is complete. If someone adds a third temporary object to the copy and updates `expected`, it is easy to forget its undo. So I also want a rule that is computed from the forward statements rather than written by hand. For each addition of a temporary object, the matching drop must appear among the undo statements, in reverse order.

A small function, `TakesBack`, does that translation. It reads the first five words of a statement. For `CREATE DOMAIN IBC$D AS VARCHAR(10)` it gives `DROP DOMAIN IBC$D`, and for `ALTER TABLE U ADD IBCTEMP IBC$D` it gives `ALTER TABLE U DROP IBCTEMP`. For `CREATE DOMAIN D AS VARCHAR(10)` it gives an empty string, because that name does not start with `IBC`. This distinction is necessary, since the rebuilt domain is meant to stay and must not be undone.

Taking `Fb3ShrinkWithConversion` as the input, the additions are the domain, `IBCTEMP` and `IBCTEMP2` in `T`, and `IBCTEMP` in `U`. Placing each translated drop at the front gives the drop in `U`, then `IBCTEMP2` and `IBCTEMP` in `T`, and the domain last. That is exactly the order of the four undo entries in the row. The domain has to be last because the temporary columns are of that type.

The same loop checks the group number. The temporary additions and the undo statements must all carry one non-zero `Group`, otherwise a failure would not trigger the right undo. I restrict this check to those statements. The long row also contains a `COMMENT ON COLUMN`, and whether that one belongs to the group is not a question this rule should answer.

The rule applies only to rows that have undo statements. An older InterBase check change also uses a helper domain, probably without a guarded group, so a rule over the whole table would ask too much. I prefer a second parameterized suite fed by a filter over `kCases` to an early return inside the test, because then no test passes without checking anything. Both suites need the same naming, so the lambda becomes a named function and a row keeps its name in either suite.

Two rows fill the gap between the existing shrinks. The first has a single nullable column `N` in `T`, without a default or description, so the plain sequence stands alone. The second adds a table `U` with the one column `D2`. There both temporary columns are called `IBCTEMP`, so only the table name tells them apart in the undo list. Their texts follow from the long row when its default, the NOT NULL on `N`, its second column and its description are taken away, and for the first row its table `U` as well.

Finally, the comments have to follow. The one on `expected` calls it the whole body, which no longer holds, and the one above the table speaks of the last four entries of a single list. `TakesBack` splits text with `std::istringstream`, so the file needs `<sstream>`. What the tests should pin down in the end is the text, the undo mark and the shared group of the temporary objects.

@@ -2,6 +2,8 @@
 // comparison adds after its header, under Firebird 2 (system-table forms
 // where the server has no statement) and Firebird 3 (DDL only).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "compare_test_util.h"
 #include "dbcComp_Dmn.h"
@@ -35,10 +37,14 @@
     // without it and gets SET NOT NULL after the UPDATE, since IBCTEMP holds NULL in existing rows
     // until the copy has filled it.
     const char* script;
-    // The whole body in order, without the header and without statement terminators. Line breaks
-    // inside a statement are carriage return plus line feed and count as text. An empty list says
-    // that equal sides must add nothing, not even a phase comment.
+    // The body in order up to the undo statements, without the header and without statement
+    // terminators. Line breaks inside a statement are carriage return plus line feed and count as
+    // text. An empty list says that equal sides must add nothing, not even a phase comment.
     std::vector<std::string> expected;
+    // The undo statements, which close the body. They run when a statement of their group fails
+    // and are skipped otherwise, so a row that leaves this out says that whatever it lists in
+    // expected runs in the normal course.
+    std::vector<std::string> undo = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,8 +59,8 @@
 // VARCHAR(40) to VARCHAR(10), so IBC$D is created with the new type, T gets IBCTEMP and IBCTEMP2
 // for N and M, and U starts again at IBCTEMP for D2. The values are copied before the old columns
 // go; the copies take over names and positions 2, 3 and 1. D then has no users left and can be
-// dropped, created anew and given back to the columns, after which IBC$D goes. The last four
-// entries are undo statements, in reverse order of the additions.
+// dropped, created anew and given back to the columns, after which IBC$D goes. The second list
+// holds the four undo statements, in reverse order of the additions.
 const Case kCases[] = {
     // ------------------------------------------------------------ new, dropped, equal
     {"Fb2NewDomain",
@@ -184,10 +190,8 @@
       "ALTER TABLE T ALTER COLUMN M TYPE D",
       "ALTER TABLE U ALTER COLUMN D2 TYPE D",
       "DROP DOMAIN IBC$D",
-      "COMMENT ON COLUMN T.M IS\r\n'eme'",
-      "ALTER TABLE U DROP IBCTEMP",
-      "ALTER TABLE T DROP IBCTEMP2",
-      "ALTER TABLE T DROP IBCTEMP",
+      "COMMENT ON COLUMN T.M IS\r\n'eme'"},
+     {"ALTER TABLE U DROP IBCTEMP", "ALTER TABLE T DROP IBCTEMP2", "ALTER TABLE T DROP IBCTEMP",
       "DROP DOMAIN IBC$D"}},
     {"Fb3NotNullDomainShrinks",
      st_FireBird_3x,
@@ -200,8 +204,36 @@
       "CREATE DOMAIN IBC$D AS SMALLINT", "ALTER TABLE T ADD IBCTEMP IBC$D", "UPDATE T SET IBCTEMP = N",
       "ALTER DOMAIN IBC$D SET NOT NULL", "ALTER TABLE T DROP N", "ALTER TABLE T ALTER COLUMN IBCTEMP TO N",
       "ALTER TABLE T ALTER COLUMN N POSITION 2", "DROP DOMAIN D", "CREATE DOMAIN D AS SMALLINT",
-      "ALTER TABLE T ALTER COLUMN N TYPE D", "ALTER DOMAIN D SET NOT NULL", "DROP DOMAIN IBC$D",
-      "ALTER TABLE T DROP IBCTEMP", "DROP DOMAIN IBC$D"}},
+      "ALTER TABLE T ALTER COLUMN N TYPE D", "ALTER DOMAIN D SET NOT NULL", "DROP DOMAIN IBC$D"},
+     {"ALTER TABLE T DROP IBCTEMP", "DROP DOMAIN IBC$D"}},
+    {"Fb3OneColumnShrinks",
+     st_FireBird_3x,
+     true,
+     "CREATE DOMAIN D AS VARCHAR(40);\n" TBL_D,
+     "CREATE DOMAIN D AS VARCHAR(10);\n" TBL_D,
+     {"/* Data check: domain D changes from VARCHAR(40) to VARCHAR(10) through a new domain; a value that does not "
+      "convert makes the copy fail and the change is undone. Rows to check: SELECT COUNT(*) FROM T WHERE "
+      "CHAR_LENGTH(N) > 10 */",
+      "CREATE DOMAIN IBC$D AS VARCHAR(10)", "ALTER TABLE T ADD IBCTEMP IBC$D", "UPDATE T SET IBCTEMP = N",
+      "ALTER TABLE T DROP N", "ALTER TABLE T ALTER COLUMN IBCTEMP TO N", "ALTER TABLE T ALTER COLUMN N POSITION 2",
+      "DROP DOMAIN D", "CREATE DOMAIN D AS VARCHAR(10)", "ALTER TABLE T ALTER COLUMN N TYPE D", "DROP DOMAIN IBC$D"},
+     {"ALTER TABLE T DROP IBCTEMP", "DROP DOMAIN IBC$D"}},
+    // Both temporary columns are called IBCTEMP here; only the table tells their drops apart.
+    {"Fb3OneColumnInEachOfTwoTablesShrinks",
+     st_FireBird_3x,
+     true,
+     "CREATE DOMAIN D AS VARCHAR(40);\n" TBL_D "CREATE TABLE U (D2 D);\n",
+     "CREATE DOMAIN D AS VARCHAR(10);\n" TBL_D "CREATE TABLE U (D2 D);\n",
+     {"/* Data check: domain D changes from VARCHAR(40) to VARCHAR(10) through a new domain; a value that does not "
+      "convert makes the copy fail and the change is undone. Rows to check: SELECT COUNT(*) FROM T WHERE "
+      "CHAR_LENGTH(N) > 10 Rows to check: SELECT COUNT(*) FROM U WHERE CHAR_LENGTH(D2) > 10 */",
+      "CREATE DOMAIN IBC$D AS VARCHAR(10)", "ALTER TABLE T ADD IBCTEMP IBC$D", "ALTER TABLE U ADD IBCTEMP IBC$D",
+      "UPDATE T SET IBCTEMP = N", "UPDATE U SET IBCTEMP = D2", "ALTER TABLE T DROP N",
+      "ALTER TABLE T ALTER COLUMN IBCTEMP TO N", "ALTER TABLE T ALTER COLUMN N POSITION 2", "ALTER TABLE U DROP D2",
+      "ALTER TABLE U ALTER COLUMN IBCTEMP TO D2", "ALTER TABLE U ALTER COLUMN D2 POSITION 1", "DROP DOMAIN D",
+      "CREATE DOMAIN D AS VARCHAR(10)", "ALTER TABLE T ALTER COLUMN N TYPE D", "ALTER TABLE U ALTER COLUMN D2 TYPE D",
+      "DROP DOMAIN IBC$D"},
+     {"ALTER TABLE U DROP IBCTEMP", "ALTER TABLE T DROP IBCTEMP", "DROP DOMAIN IBC$D"}},
     {"Fb3NoCastBetweenTheTypes",
      st_FireBird_3x,
      true,
@@ -313,9 +345,32 @@
 // this fixture.
 class Domains : public ::testing::TestWithParam<Case> {};
 
-// Checks the statements, the reported errors and the list of unsupported changes apart. The last
-// two must stay empty for every row, the DATE to TIME one included, whose refusal shows up as a
-// comment in the body.
+// The statements marked as undo, in list order. Body() gives texts alone and cannot tell them from
+// the statements that always run.
+std::vector<std::string> UndoOf(const cmptest::Comparison& c) {
+    std::vector<std::string> undo;
+    for (int i = 0; i < c.List().Count(); ++i) {
+        const dbc::TStatement* st = c.List().Statements(i);
+        if (st->Undo) undo.push_back(cmptest::Show(st));
+    }
+    return undo;
+}
+
+// The statement that takes back the addition of a temporary domain or column, whose names start
+// with IBC; empty for any other statement, the new CREATE DOMAIN D included.
+std::string TakesBack(const std::string& text) {
+    std::istringstream words(text);
+    std::string verb, kind, name, action, column;
+    words >> verb >> kind >> name >> action >> column;
+    if (verb == "CREATE" && kind == "DOMAIN" && name.rfind("IBC", 0) == 0) return "DROP DOMAIN " + name;
+    if (verb == "ALTER" && kind == "TABLE" && action == "ADD" && column.rfind("IBC", 0) == 0)
+        return "ALTER TABLE " + name + " DROP " + column;
+    return "";
+}
+
+// Checks the statements, their undo marks, the reported errors and the list of unsupported changes
+// apart. The last two must stay empty for every row, the DATE to TIME one included, whose refusal
+// shows up as a comment in the body.
 TEST_P(Domains, Statements) {
     const Case& k = GetParam();
     cmptest::Comparison c(k.version);
@@ -323,16 +378,53 @@
     // Database first, script second; the other way round the rows would ask for the reverse
     // change. The options are set before this call because it reads and compares in one go.
     ASSERT_TRUE(c.Run(k.database, k.script));
-    EXPECT_EQ(cmptest::Joined(c.Body()), cmptest::Joined(k.expected));
+    std::vector<std::string> body = k.expected;
+    body.insert(body.end(), k.undo.begin(), k.undo.end());
+    EXPECT_EQ(cmptest::Joined(c.Body()), cmptest::Joined(body));
+    EXPECT_EQ(cmptest::Joined(UndoOf(c)), cmptest::Joined(k.undo));
     EXPECT_TRUE(c.errors.empty()) << cmptest::Joined(c.errors);
     EXPECT_TRUE(c.comparer.Unsupported().empty()) << cmptest::Joined(c.comparer.Unsupported());
 }
 
-// The lambda takes the last name part from Case::name, which gives
-// Compare/Domains.Statements/Fb2NewDomain instead of a number, so a row keeps its name when others
-// are inserted above it.
-INSTANTIATE_TEST_SUITE_P(Compare, Domains, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// Takes the last name part from Case::name, which gives Compare/Domains.Statements/Fb2NewDomain
+// instead of a number, so a row keeps its name when others are inserted above it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Compare, Domains, ::testing::ValuesIn(kCases), CaseName);
+
+// The rows of the table that have undo statements.
+std::vector<Case> GuardedCases() {
+    std::vector<Case> rows;
+    for (const Case& k : kCases)
+        if (!k.undo.empty()) rows.push_back(k);
+    return rows;
+}
+
+class GuardedDomains : public ::testing::TestWithParam<Case> {};
+
+// Works out the undo statements from the additions instead of reading them from the row, so a
+// temporary column or domain that nothing takes back is found even when the row forgets it too.
+TEST_P(GuardedDomains, UndoTakesBackTheAdditionsInReverse) {
+    const Case& k = GetParam();
+    cmptest::Comparison c(k.version);
+    c.comparer.IBServerOptions().IBCompareOptions.AllowDataTypeConversion = k.allowConversion;
+    ASSERT_TRUE(c.Run(k.database, k.script));
+    // 0 stands for no group; the first addition sets the number for the rest.
+    int32_t group = 0;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < c.List().Count(); ++i) {
+        const dbc::TStatement* st = c.List().Statements(i);
+        const std::string back = TakesBack(cmptest::Show(st));
+        if (!st->Undo && back.empty()) continue;
+        ASSERT_NE(st->Group, 0) << st->Text();
+        if (group == 0) group = st->Group;
+        EXPECT_EQ(st->Group, group) << st->Text();
+        if (!st->Undo) wanted.insert(wanted.begin(), back);
+    }
+    EXPECT_EQ(cmptest::Joined(UndoOf(c)), cmptest::Joined(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compare, GuardedDomains, ::testing::ValuesIn(GuardedCases()), CaseName);
 
 // The copy through the new domain is one guarded group: its undo statements
 // drop what the group added, and nothing else of the group is an undo.
